While the segment information bar has nothing to show, because the control has no overlay, no plot is active or the bar itself is not shown, every call of UpdateSegments still sends the bar a request to clear itself. UpdateSegments runs with each paint, so zooming or resizing repeats that request for a bar that is already empty. A bar that holds no file and shows nothing should be left alone. A bar that still holds a file must be cleared exactly as it is now, and a bar with something to show must be updated on each paint as before.

UpdateSegments belongs to the paint path of the control, so whatever it does is repeated for every zoom, resize and repaint. It has two ways of saying that there is nothing to show. Without an overlay it calls ForgetSegmentFile, and with a negative active index or a zero m_segmentsShown it sends SIM_NOSHOWSEGMENTINFO itself. Both end in the same message, and neither looks at whether the bar is already empty. The handler of that message probably invalidates the bar, in which case each paint of the plot also causes a pointless repaint of an empty child window.

The information needed to avoid this already exists. CCtlSegInfo has public fields for the file it holds (workFile), whether segments are drawn (drawn), the open popup (popup) and a waiting hover (hoverPending). If the file is null and the other three are zero or null, the bar has nothing left to clear. I put that test in a small file-local function, HoldsNothing, so that no header has to change.

The alternative is a flag in CCtlOPlot that remembers the last request. It would need a new member in the class, and it could disagree with the bar after the bar is destroyed and made again. Reading the bar's own fields avoids that problem: they start out null and zero, so a new bar counts as empty. The test also errs on the safe side. If the message handler leaves one of these fields set, HoldsNothing returns false and the message goes out as it does today. I still have to check that the handler resets all four, because the saving depends on it.

The right place for the test is ForgetSegmentFile, with UpdateSegments using it for every empty case. The overlay intake also calls ForgetSegmentFile when it empties a slot and frees the slot's work file, so the function must never leave the bar with a pointer to a freed file. It does not: a non-null workFile makes HoldsNothing false, and the clear request is sent. The pointer is only compared with null and never dereferenced. The member m_pSegments is a CWnd pointer, but CreateSegments stores a CCtlSegInfo in it, so a static_cast is enough.

I also want m_segmentsShown tested before GetActivePlotIndex is called. When the bar is not shown, the active plot makes no difference to the result, so the lookup is wasted work. This assumes that GetActivePlotIndex is a plain query, as its name suggests, which I should confirm.

It is tempting to go further and skip SIM_SHOWSEGMENTINFO when the record equals the previous one. I decide against that. The control follows files that are still being acquired, so the same work file, time range and plot geometry can describe a file that has gained scans since the last paint. Equal values in STRUCT_SEGINFO_SHOW therefore do not prove that the bar is up to date. That message stays unconditional, and a comment beside it gives the reason so that nobody adds the shortcut later.

Take a control with an overlay whose bar holds a file, and let m_segmentsShown become 0. Over ten paints the present code looks up the active plot ten times and sends SIM_NOSHOWSEGMENTINFO ten times. With the new test, the first paint finds workFile non-null and sends the message once. If the handler resets the fields, the other nine paints return without a message or a lookup. With m_segmentsShown at 1 and an active index of 2, both versions fill the record for slot 2 and send SIM_SHOWSEGMENTINFO on each paint.

A test should count the messages that reach the bar. It should expect one clear request when a bar with a file loses its active plot, and no more on the following paints. It should expect a clear request from ForgetSegmentFile whenever workFile is set, even if drawn is 0, since that case protects against the freed file. Finally, two paints with identical values should still deliver two SIM_SHOWSEGMENTINFO messages.

@@ -4,6 +4,17 @@
 
 #include "overlayctl/overlay_plot_control.h"
 #include "overlayctl/segment_info_window.h"
+
+namespace {
+
+// Whether the bar has nothing to clear: no file held, no segments drawn, no
+// popup open and none waiting to open. The paints of a plot without a segment
+// bar to fill then need not have the bar clear itself again each time.
+bool HoldsNothing(const CCtlSegInfo& bar) {
+  return !bar.workFile && !bar.drawn && !bar.popup && !bar.hoverPending;
+}
+
+}  // namespace
 
 void CCtlOPlot::CreateSegments() {
   DestroySegments();
@@ -31,13 +42,15 @@
 void CCtlOPlot::UpdateSegments() {
   const SVW_OVERLAY* o = m_pOverlay;
   if (!m_pSegments || !m_pSegments->m_hWnd) return;
-  if (!o) {
+  // This runs with each paint: a bar that is not shown needs no active plot
+  // looked up, and one that is already empty gets no message.
+  if (!o || !m_segmentsShown) {
     ForgetSegmentFile();
     return;
   }
   const short active = GetActivePlotIndex();
-  if (active < 0 || !m_segmentsShown) {
-    m_pSegments->SendMessage(SIM_NOSHOWSEGMENTINFO, 0, 0);
+  if (active < 0) {
+    ForgetSegmentFile();
     return;
   }
   STRUCT_SEGINFO_SHOW show{};
@@ -50,6 +63,8 @@
   show.plotLeft = static_cast<int16_t>(m_Sizes.params.left + m_Sizes.leftScaleWidth);
   show.plotGeom2 = m_Sizes.rightScaleWidth;
   show.plotWidth = m_Sizes.plotWidth;
+  // Sent even when the values are those of the last paint: a file still being
+  // acquired may have gained scans under the same values.
   m_pSegments->SendMessage(SIM_SHOWSEGMENTINFO, 0, reinterpret_cast<LPARAM>(&show));
 }
 
@@ -78,5 +93,10 @@
 }
 
 void CCtlOPlot::ForgetSegmentFile() {
-  if (m_pSegments && m_pSegments->m_hWnd) m_pSegments->SendMessage(SIM_NOSHOWSEGMENTINFO, 0, 0);
+  if (!m_pSegments || !m_pSegments->m_hWnd) return;
+  // CreateSegments makes the bar, always as a CCtlSegInfo. While it holds a
+  // file it is told, whatever it shows: the file may be about to be freed.
+  const CCtlSegInfo* bar = static_cast<const CCtlSegInfo*>(m_pSegments);
+  if (HoldsNothing(*bar)) return;
+  m_pSegments->SendMessage(SIM_NOSHOWSEGMENTINFO, 0, 0);
 }
